`compatta_frame` sizes its output buffer from the column and row counts in the frame's header before it knows that those rows are present. A frame cut short after its header can therefore trigger an allocation out of all proportion to its bytes. That allocation may throw where `false` is promised, and otherwise the refused frame still leaves the caller's buffer enlarged. The same estimate ignores the extras of valid frames. A frame that is not whole should be refused with the buffer untouched, capacity included, and a whole frame's extras should count in the estimate. The packed bytes must not change.

`compatta_frame` promises one of two outcomes: it appends the compact form to `uscita`, or it returns `false` and leaves `uscita` as it was. The present code checks that the frame has at least `testa` bytes and starts with 1, reads `colonne` and `righe`, and at once computes `serve` from them. It calls `reserve` with that figure before it has looked at a single row. The row checks come later, inside the packing loop, and each failure goes through `rinuncia`, which resizes the buffer back to `inizio`.

The cause of the problem is this order. The two counts come from the header, and nothing at that point shows that the rows they announce are in the frame. If the frame is cut short, `serve` describes output that can never be produced. `rinuncia` cannot undo the result, because `resize` to a smaller size does not give capacity back. It also cannot help if `reserve` throws, because then the function does not return `false` at all. The caller in `uscita_webkit.cpp` tests the result in an `if`, so an exception at that point takes away the choice that the `false` answer is meant to give it.

Two inputs show the scale. Take a frame of exactly 20 bytes whose header says 200 columns and 50 rows, with `uscita` empty. Today `serve` is 4 + 20 + 50 * (4 + 400), which is 20224 bytes. All of that is reserved, and then the first row fails its check. With both counts at 65535, `serve` is 8589934614 bytes, for an input that is still only 20 bytes long. That request either raises `std::bad_alloc` or claims a huge block just to refuse the frame.

The estimate is also wrong in the other direction. Extras are copied as they are, yet `serve` has no term for them. Consider one row of 80 default cells with one extra whose payload is 5000 bytes. `serve` is 188 for an empty buffer, while the packed frame takes 5037 bytes: 24 for the length and header, 4 for the start of the row, 5 for the cells and 5004 for the extra. The vector has to grow again when the extras are inserted, although the comment above `serve` shows that the buffer is meant to be sized up front.

Both faults disappear if the frame's structure is settled before anything is reserved. I put that in a helper, `byte_extra`, which walks the rows by their sizes alone. It returns the total number of bytes that the extras take, or an empty `std::optional` if the rows do not end exactly where the frame ends. `compatta_frame` returns `false` on the empty result, before it touches `uscita`. For the two 20-byte frames above, the helper stops at the first row, and the buffer keeps both its contents and its capacity. For the frame with the 5000-byte payload, the helper returns 5004 and `serve` becomes 5192, which holds the whole packed frame.

A smaller remedy would be to cap `serve` by `frame.size()`, or to compare the header's counts with the frame's length before reserving. Either would stop the disproportionate request, but a frame that fails in a later row, or in its extras, would still enlarge the buffer before being refused. The extras would also stay out of the estimate, because their total is known only after a walk over them. Shrinking the buffer inside `rinuncia` would be worse, since it costs another copy of the earlier frames and does nothing about an exception from `reserve`.

The price is a second pass over the frame, but a light one. `byte_extra` reads the two bytes of each row's extra count and the two length bytes of each extra, and it steps over the cells without reading them. The comparison and varint work on the cells is still done once. In return, a bad frame is no longer partly packed and then cut back.

The checks must keep their exact meaning when they move. A row still needs its four leading bytes plus `colonne * 16` bytes of cells, an extra still needs its four leading bytes before its length is read, and its payload must still end within the frame. Leftover bytes after the last row still mean refusal. Because every row has passed before packing starts, the packing loop can follow the same offsets without checks of its own, and `rinuncia` and `inizio` have no further use. A frame with zero rows and exactly 20 bytes is still accepted, with `serve` at 24 for an empty buffer.

Once the walk succeeds, `serve` is also bounded by real data. The frame holds at least 16 bytes for each cell, while the estimate counts 2, and the row starts and extras are counted at their true size. The estimate for one frame therefore never exceeds `frame.size() + 4`. I keep the doubling rule as it is, because it serves frames that gather in one body. The opening comment has to change, since it speaks of a single walk and of cutting the buffer back.

A test should start from a buffer that already holds some bytes, pass in frames cut at the header, inside the cells and inside an extra, plus one with a trailing byte. It should expect `false` with the same contents and the same `capacity()` each time. A whole frame with a large extra should still produce exactly the bytes it produces today, appended after what the buffer already held. The control bytes and varints are written by the same code as before, so the page's bridge has nothing new to handle.

@@ -1,14 +1,16 @@
 /*
- * Packs one screen frame into the short form the page's bridge unpacks. The input is walked once,
- * row by row, with every size checked before its bytes are read, while output is appended to a
- * buffer that may already hold earlier frames. Any mismatch cuts that buffer back to its starting
- * length and answers false, so the caller can send the frame unpacked.
+ * Packs one screen frame into the short form the page's bridge unpacks. The input is walked twice:
+ * first by its sizes alone, each checked before the bytes it covers are read, then row by row while
+ * output is appended to a buffer that may already hold earlier frames. Any mismatch shows in the
+ * first walk and answers false with that buffer untouched, so the caller can send the frame
+ * unpacked.
  */
 #include "guscio/frame_compatto.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace tessivar::guscio {
 
@@ -22,6 +24,32 @@
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t u32(const std::uint8_t* p) { return u16(p) | std::uint32_t(u16(p + 2)) << 16; }
 
+// Walks the rows by their sizes alone, without reading the cells. Answers how many bytes the extras
+// of all rows take, or nothing when the rows do not end exactly where the frame does.
+std::optional<std::size_t> byte_extra(const std::vector<std::uint8_t>& frame, std::size_t colonne,
+                                      std::size_t righe) {
+    std::size_t totale = 0;
+    std::size_t p = testa;
+    for (std::size_t r = 0; r < righe; ++r) {
+        // The row's four leading bytes and all its cells.
+        if (p + 4 + colonne * 16 > frame.size()) return std::nullopt;
+        const std::size_t extra = u16(&frame[p + 2]);
+        p += 4 + colonne * 16;
+        const std::size_t inizio_extra = p;
+        for (std::size_t e = 0; e < extra; ++e) {
+            if (p + 4 > frame.size()) return std::nullopt;
+            // An extra is four bytes plus the payload length held in its last two; the next check
+            // catches a length that runs past the end.
+            p += 4 + u16(&frame[p + 2]);
+            if (p > frame.size()) return std::nullopt;
+        }
+        totale += p - inizio_extra;
+    }
+    // Leftover bytes also mean that this is no whole frame.
+    if (p != frame.size()) return std::nullopt;
+    return totale;
+}
+
 // Low seven bits go first, with the top bit set while more follow: 300 becomes 0xAC 0x02.
 void metti_varint(std::vector<std::uint8_t>& b, std::uint32_t v) {
     for (; v >= 0x80; v >>= 7) b.push_back(static_cast<std::uint8_t>(v | 0x80));
@@ -34,21 +62,18 @@
     if (frame.size() < testa || frame[0] != 1) return false;
     const std::size_t colonne = u16(&frame[4]);
     const std::size_t righe = u16(&frame[12]);
-    const std::size_t inizio = uscita.size();
-    const auto rinuncia = [&] {
-        uscita.resize(inizio);
-        return false;
-    };
+    // The header's counts are trusted for the size below only once the rows are known to be there.
+    const auto extra_totali = byte_extra(frame, colonne, righe);
+    if (!extra_totali) return false;
     // Grown by doubling: frames that gather in one body are not copied over and over.
-    const std::size_t serve = inizio + 4 + testa + righe * (4 + colonne * 2);
+    const std::size_t serve =
+        uscita.size() + 4 + testa + righe * (4 + colonne * 2) + *extra_totali;
     if (uscita.capacity() < serve) uscita.reserve(std::max(2 * uscita.capacity(), serve));
     for (int i = 0; i < 4; ++i) uscita.push_back(static_cast<std::uint8_t>(frame.size() >> (8 * i)));
     uscita.insert(uscita.end(), frame.begin(), frame.begin() + testa);
     std::size_t p = testa;
     for (std::size_t r = 0; r < righe; ++r) {
-        // Covers the row's four leading bytes and all its cells, so the reads below up to the
-        // extras need no check of their own.
-        if (p + 4 + colonne * 16 > frame.size()) return rinuncia();
+        // byte_extra has been over every row, so the reads below need no check of their own.
         const std::size_t extra = u16(&frame[p + 2]);
         uscita.insert(uscita.end(), frame.begin() + p, frame.begin() + p + 4);
         p += 4;
@@ -73,17 +98,9 @@
         }
         p += colonne * 16;
         const std::size_t inizio_extra = p;
-        for (std::size_t e = 0; e < extra; ++e) {
-            if (p + 4 > frame.size()) return rinuncia();
-            // An extra is four bytes plus the payload length held in its last two; the next check
-            // catches a length that runs past the end.
-            p += 4 + u16(&frame[p + 2]);
-            if (p > frame.size()) return rinuncia();
-        }
+        for (std::size_t e = 0; e < extra; ++e) p += 4 + u16(&frame[p + 2]);
         uscita.insert(uscita.end(), frame.begin() + inizio_extra, frame.begin() + p);
     }
-    // Leftover bytes also mean that this is no whole frame.
-    if (p != frame.size()) return rinuncia();
     return true;
 }
 
